While the Trash risk check runs, its verdicts come in over many polls. Each poll that brings new risky items makes the next `risk_of` call throw away the whole lookup by node and sort it again, even when the new items just went onto the end of `risky`. For a long queue with many risky items, the UI thread repeats that work frame after frame. Let the lookup keep the entries it already has when a poll merely appends risky items, and take in the new ones. The answers `risk_of` gives and the queue order of `risky` must stay the same.

The lookup by node is a vector of pairs, each holding a node and its place in `state.risky`, sorted so that it can be searched by node. `refresh_risk_lookup` has two outcomes. It returns early when the lookup is built, the change counter matches and the sizes agree. Otherwise it clears the vector, fills it from all of `state.risky` and sorts the whole of it. `poll_risk_check` raises `state.risky_changes` whenever it adds a risky item, so one new verdict is enough to force the second outcome.

That is wasteful because of how verdicts arrive. The dialog polls every frame and asks `risk_of` for the rows it draws, so a check that brings in risky items over many frames causes a full sort in each of those frames. With 20,000 risky items already known and 5 more arriving, the present lines clear 20,000 entries and sort 20,005. The cost follows everything found so far, not what is new.

The common case needs much less. The check answers items in order, so new risky items normally belong at the end of `state.risky`, and `order_by_queue` then finds `check.risky_asked` sorted and moves nothing. Every pair already in the lookup still names the right place. Sorting the few new pairs and merging them into the sorted rest gives the same vector as a full sort, because no two pairs are equal: their places differ. The merge is still linear in the list, but it avoids the full sort.

Here is a small example. Suppose `risky` holds nodes 40 and 12, in that order, so the lookup is (12, 1), (40, 0). A poll then appends node 25 at place 2. The present lines raise the counter, and the next `risk_of` rebuilds all three pairs. With the new lines, the poll appends (25, 2), sorts that one-entry tail and merges it, which gives (12, 1), (25, 2), (40, 0). The next `risk_of` finds the counter and the size matching and searches at once.

The case that must not take this path is a reorder. If place 4 was answered risky in an earlier poll and place 1 follows now, `order_by_queue` puts the item of place 1 first, and the older item goes from index 0 to index 1. A lookup that was merely extended would still send the older node to index 0, and its row would show the other item's reason. So `order_by_queue` has to tell its caller whether it moved anything. It returns false from its early exit, which covers both lists already in order and lists of unequal size that it leaves alone, and true after it has rebuilt them. After a reorder the poll leaves the lookup stale, and the next `risk_of` makes it again in full.

The other precondition is that the lookup was current before the poll touched `state.risky`. This has to be asked before the first answer is taken in, because afterwards the sizes no longer agree. I therefore move the present early-return condition into a small predicate, `risk_lookup_current`, and call it at the top of the poll as well as in `refresh_risk_lookup`. A lookup that was never built, or that some other change made stale, fails the predicate and gets the full rebuild as it does today.

The extension can work out by itself where the new items begin. A current lookup has exactly as many entries as `risky` had before the poll, so its size is the first new place. A full rebuild is then the same operation starting from an empty vector, and `refresh_risk_lookup` can clear, reserve and call the same helper. Two details matter there. The iterator to the first new entry must be taken after the appends, since they may reallocate. The helper also should not reserve the exact size itself, because doing that on every poll would defeat the vector's geometric growth.

I considered dropping the sorted vector for a hash map from node to place, which would make appending trivial. However, `RiskLookup` is declared in a shared header with `by_node` as a vector of pairs, so that would reach beyond this file. The merge keeps the same data in the same order.

The counter is still raised for every poll that changes `risky`, and the helper records the new value afterwards, so the early return recognises the extended lookup. The items unanswered at the end of a check go through the same block, so they are merged in the same way when they land behind the others. The comment above `order_by_queue`, the one beside its call and the file's opening comment all need to say what now happens.

A test should build the lookup by calling `risk_of`, poll in a few more risky answers whose nodes are smaller and larger than the known ones, and check that every node yields its own reason and that `by_node` equals a freshly sorted list. A second test should send a later place first and an earlier one in the next poll, with a `risk_of` call between them, and check that both reasons are right. A third should let the check time out after some risky answers and look up an unanswered node.

@@ -3,11 +3,13 @@
  * in the dialog's state, and keeps them in step when queued items are removed. A check is started
  * from a finished listing, then polled until all items are answered, the channel closes or time
  * runs out; what is still unanswered then counts as risky. Marks are carried over to the rows in a
- * separate step. A change counter tells the sorted lookup by node when to rebuild.
+ * separate step. The sorted lookup by node takes in the risky items that a poll merely appended;
+ * after any other change to them, a change counter tells it to rebuild.
  */
 #include "cleanup/confirm_risk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -26,13 +28,14 @@
 }
 
 // Puts the risky items in the order of the asked items, which is the queue's: each item's
-// place is known from its answer, so one pass over the asked items does it.
-void order_by_queue(ConfirmState& state, RiskCheck& check) {
+// place is known from its answer, so one pass over the asked items does it. Returns true if
+// items changed their places in `state.risky`, false if all stayed where they were.
+bool order_by_queue(ConfirmState& state, RiskCheck& check) {
     // With unequal sizes the two lists no longer pair up entry by entry, so nothing is moved.
     // Lists already in order need no work.
     if (state.risky.size() != check.risky_asked.size() ||
         std::is_sorted(check.risky_asked.begin(), check.risky_asked.end()))
-        return;
+        return false;
     constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
     // Indexed by place in the check. Answers from places 4 and 1 give entry_at[4] = 0 and
     // entry_at[1] = 1, and the pass below takes 1 before 4.
@@ -49,22 +52,41 @@
     }
     state.risky = std::move(ordered);
     check.risky_asked = std::move(asked);
-}
-
-// Made again only when the risky items changed since the last frame.
-void refresh_risk_lookup(ConfirmState& state) {
-    RiskLookup& lookup = state.risk_lookup;
+    return true;
+}
+
+// True while the lookup by node describes the risky items as they stand.
+bool risk_lookup_current(const ConfirmState& state) {
+    const RiskLookup& lookup = state.risk_lookup;
     // The size is compared as well, so a list that grew or shrank is noticed even if the counter
     // stood still.
-    if (lookup.built && lookup.risky_changes == state.risky_changes && lookup.by_node.size() == state.risky.size())
-        return;
-    lookup.by_node.clear();
-    lookup.by_node.reserve(state.risky.size());
-    for (std::size_t i = 0; i < state.risky.size(); ++i)
-        lookup.by_node.emplace_back(state.risky[i].node, static_cast<std::uint32_t>(i));
-    std::sort(lookup.by_node.begin(), lookup.by_node.end());
+    return lookup.built && lookup.risky_changes == state.risky_changes &&
+           lookup.by_node.size() == state.risky.size();
+}
+
+// Takes in the risky items that come after the ones the lookup holds; those must still be at the
+// places it has for them. With (12, 1) and (40, 0) held, node 25 at place 2 gives (12, 1), (25, 2),
+// (40, 0). Only the new entries are sorted, then merged with the rest.
+void extend_risk_lookup(ConfirmState& state) {
+    RiskLookup& lookup = state.risk_lookup;
+    auto& by_node = lookup.by_node;
+    const std::size_t held = by_node.size();
+    for (std::size_t i = held; i < state.risky.size(); ++i)
+        by_node.emplace_back(state.risky[i].node, static_cast<std::uint32_t>(i));
+    // Taken only now, since appending may have moved the entries in memory.
+    const auto added = by_node.begin() + static_cast<std::ptrdiff_t>(held);
+    std::sort(added, by_node.end());
+    std::inplace_merge(by_node.begin(), added, by_node.end());
     lookup.built = true;
     lookup.risky_changes = state.risky_changes;
+}
+
+// Made again from nothing only when the risky items changed in a way the lookup did not follow.
+void refresh_risk_lookup(ConfirmState& state) {
+    if (risk_lookup_current(state)) return;
+    state.risk_lookup.by_node.clear();
+    state.risk_lookup.by_node.reserve(state.risky.size());
+    extend_risk_lookup(state);
 }
 
 }  // namespace
@@ -101,6 +123,8 @@
 bool poll_risk_check(ConfirmState& state, std::chrono::steady_clock::time_point now, std::chrono::milliseconds limit) {
     if (!state.check) return false;
     RiskCheck& check = *state.check;
+    // Asked before any answer is taken in, because the items appended below outdate the lookup.
+    const bool lookup_current = risk_lookup_current(state);
     bool closed = false;
     bool changed = false;
     for (;;) {
@@ -137,10 +161,13 @@
         }
     }
     if (changed) {
-        // The poll appended items as answers came in, so they are sorted back before the counter
-        // makes the lookup rebuild.
-        order_by_queue(state, check);
+        // The poll appended items as answers came in, so they are sorted back before the lookup
+        // learns of them.
+        const bool moved = order_by_queue(state, check);
         ++state.risky_changes;
+        // Without a move the lookup's places still hold and it only needs the new items. After one
+        // it stays outdated, and the next risk_of makes it again.
+        if (lookup_current && !moved) extend_risk_lookup(state);
     }
     if (running) return true;
     // `check` refers into this object, so it must not be used after this line.
